Text input takes typed characters, but there is no way to paste. Ctrl+V in a text field sends a key event and no text, so a player must type a long code or an address by hand. Ctrl+V and Shift+Insert should insert the clipboard's text into the text input that is attached, and should do nothing more than today when none is attached. Pasted text should arrive as one line: inner line breaks and tabs become spaces, trailing line breaks and other ASCII control characters are dropped. Keyboard events must still go out as before, and holding the shortcut repeats the paste.

The key callback looks up the engine code of the key, dispatches an EventKeyboard unless the action is a repeat, returns on release, and then passes some codes to IMEDispatcher. The mods parameter is commented out, so the callback cannot tell Ctrl+V from a plain V. GLFW does not report Ctrl+V to the plain character callback either, so nothing turns the shortcut into text. The clipboard is never consulted on this path, and an attached text field gets nothing.

The callback is the right place for this, because it has the key, the modifiers and the window that glfwGetClipboardString takes. An application could listen for the keyboard event and read the clipboard itself, but then it would need GLFW and its own modifier tracking, since the event is built from just a code and a pressed flag. IMEDispatcher already declares dispatchInsertText with a byte length, and I can reuse it. A text field then receives the paste through the same call as any other inserted text, only with more bytes at once.

I compare the GLFW token rather than the engine code. The token names a key position, so the shortcut also works on a layout where that key types a non-Latin letter. The cost is that on a layout that moves V elsewhere, the shortcut stays at the US position of V. The modifier test masks mods to Shift, Control, Alt and Super and then asks for equality. With Caps Lock reported as 0x10 and Control as 0x02, mods of 0x12 reduces to 0x02 and still pastes. Ctrl+Shift+V reduces to 0x03 and does not, which leaves that combination free for an application.

The clipboard can hold things a keyboard does not send through the character callback, line breaks above all. A text field probably treats a line break as the end of input, so passing one through could cut the paste short or close the field. I therefore flatten the text to one line. Trailing line breaks go first, because copying a whole line often brings one along and it would otherwise leave a stray space. After that a line feed or a tab becomes a space, and the remaining bytes below 0x20, as well as 0x7F, are dropped.

Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and passes through untouched. Take a clipboard of "one\r\ntwo\n" with Ctrl+V pressed. Today the keyboard event goes out and no text follows. With the change the same event goes out, and then dispatchInsertText gets "one two" with length 7: the final line feed is erased, the carriage return is dropped and the inner line feed becomes the space. A clipboard holding just "\n" becomes empty, and no insert is dispatched.

I ask isAnyDelegateAttachedWithIME before touching the clipboard. On X11 the text comes from whichever program owns the selection, so reading it can take time, and a game that uses Ctrl+V for something else should not pay for that. The check comes after the keyboard event, so a listener that closes the text field in response also stops the paste. When the clipboard has no text, glfwGetClipboardString returns null, which the flattening turns into an empty string.

The paste sits after the release check, so it happens on press and on repeat, as deleting with Backspace does. It returns before the switch, because the shortcut is then fully handled. That makes the present comment about repeats reaching the switch too narrow, so I reword it to speak of the text input below. One visible consequence remains: an application that already implements its own paste on Ctrl+V while a text field is attached would now insert the text twice and has to drop its version.

A test should attach a delegate, set the clipboard and send both shortcuts, expecting "one two" for the example above. It should also check that plain V, Ctrl+Shift+V and a release insert nothing, that a repeat inserts again, and that accented text arrives byte for byte. With no delegate attached, the keyboard event should still be dispatched and no text should be inserted.

@@ -5,7 +5,7 @@
  * context current, registers the callbacks, sets the frame size and then checks GL, in that order.
  * Window callbacks find their view through the window's user pointer, the error callback through
  * one shared pointer. Mouse positions are kept in frame units, and the left button also acts as
- * touch id 0.
+ * touch id 0. Ctrl+V and Shift+Insert hand the clipboard's text to the attached text input.
  */
 #include "engine/platform/view/GLViewImpl.h"
 
@@ -180,6 +180,42 @@
     return s_characters.count(ch) != 0;
 }
 
+// Ctrl+V or Shift+Insert with no further modifier; the lock keys do not count.
+bool isPasteShortcut(int key, int mods)
+{
+    const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    return (key == GLFW_KEY_V && held == GLFW_MOD_CONTROL) || (key == GLFW_KEY_INSERT && held == GLFW_MOD_SHIFT);
+}
+
+// The text as one line: "one\r\ntwo\n" gives "one two". Null gives empty text.
+std::string singleLineOf(const char* clipboardText)
+{
+    std::string text = clipboardText ? clipboardText : "";
+    // Without this, a copied whole line would end in a space.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (const char ch : text) {
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so they are kept.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || ch == '\t')
+            line.push_back(' ');
+        else if (byte >= 0x20 && byte != 0x7F)
+            line.push_back(ch);
+    }
+    return line;
+}
+
+void pasteClipboard(GLFWwindow* window)
+{
+    IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
+    // Asked first: the clipboard's text comes from another program and may take a while.
+    if (!dispatcher->isAnyDelegateAttachedWithIME())
+        return;
+    const std::string text = singleLineOf(glfwGetClipboardString(window));
+    if (!text.empty())
+        dispatcher->dispatchInsertText(text.c_str(), text.size());
+}
+
 // The image's pixels as RGBA8888 rows; empty for other layouts.
 std::vector<unsigned char> rgbaPixelsOf(const Image& image)
 {
@@ -1019,19 +1055,24 @@
     glviewimpl_detail::dispatchToDirector(&event);
 }
 
-void GLViewImpl::onGLFWKeyCallback(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/)
+void GLViewImpl::onGLFWKeyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
 {
     // A key missing from the table is added here with code 0, the code the table gives
     // GLFW_KEY_UNKNOWN.
     const EventKeyboard::KeyCode code = glviewimpl_detail::g_keyCodeMap[key];
-    // Repeats cause no keyboard event but do reach the switch below, so holding Backspace keeps
-    // deleting.
+    // Repeats cause no keyboard event but do reach the text input below, so holding Backspace
+    // keeps deleting and holding Ctrl+V keeps pasting.
     if (action != GLFW_REPEAT) {
         EventKeyboard event(code, action == GLFW_PRESS);
         glviewimpl_detail::dispatchToDirector(&event);
     }
     if (action == GLFW_RELEASE)
         return;
+    // GLFW sends no character for these shortcuts, so nothing is inserted twice.
+    if (glviewimpl_detail::isPasteShortcut(key, mods)) {
+        glviewimpl_detail::pasteClipboard(window);
+        return;
+    }
     switch (static_cast<int>(code)) {
     // Backspace in KEY_TABLE.
     case 7:
